The temperature codec tests are weak where a value is refused or damaged. A limit accepted with an empty code passes as refused, and a range encoder that returns the wrong kind of answer throws out of the test instead of failing a comparison. Make both show up as ordinary failed checks. Also cover an empty upper or lower limit, the position that goes with a refused limit, a lower limit in a reply with no sign or with a non-digit, a three-digit sensor number, and sensor replies with no digits or a bad first digit. The codec itself must not change.

The weakest check is the one in limits(). It calls TemperatureCode(field).value_or(QByteArray()) and compares the outcome with code, where an empty code in a data row means that the field is refused. value_or maps two different answers to the same value: an optional without a value and an optional that holds an empty QByteArray both come out as an empty array. For a row that expects a refusal, the comparison therefore succeeds in either case.

That difference matters to whoever uses the codec. A temperature limit is exactly four characters on the wire, and an accepted limit with zero characters would shorten the payload and shift what follows it. This is the fault that the optional return type exists to rule out, so the test should not be blind to it. I have no sign that TemperatureCode behaves this way today; the defect is in the test, which would stay green if it did.

Take a field that has to be refused, such as "35.0", with an empty code. If TemperatureCode wrongly returned an optional holding an empty array, the present line would compare an empty array with an empty array and pass. With the new check, result.has_value() is true while !code.isEmpty() is false, so QCOMPARE fails on that row. For "+5" with the code "+050", both sides of the first comparison are true, and the second comparison then checks the four characters as before.

I considered replacing the empty marker with a separate boolean column in the data rows. That would touch each row and say nothing new, because a real code is never empty and the marker is unambiguous on the expected side. The ambiguity arises only on the actual side, through value_or, so I resolve it there and keep the rows as they are.

rangePayload() has a related problem with the variant that EncodeTemperatureRange returns. It calls std::get<QByteArray> or std::get<BadValue> directly inside QCOMPARE. If the encoder returns the other alternative, std::get throws std::bad_variant_access before any comparison takes place. Suppose "35.0" and "-5" were encoded instead of refused: the present line would throw, and the output would show neither the expected Text8 nor the fact that a payload came back. The exception also skips the check after it, and since all test classes run in one program, it probably puts the later classes at risk too.

The new version compares the kind of answer first, using std::holds_alternative<QByteArray> against !payload.isEmpty(). In the same example the first operand is true and the second is false, so that row fails as a normal comparison and the next row still runs. After that, std::get_if yields a pointer to the alternative that is present, and only the matching branch looks inside it. I prefer this to wrapping std::get in a try block, because the wrong alternative is an ordinary outcome for a test to report, not an exceptional one.

Turning rangePayload() into a data-driven test follows from the same concern. The three present calls share one function, so the first failure hides the others. As rows with upper, lower, payload and control they are judged independently, and the inputs "+5" with "-5.5", "35.0" with "-5", and "+35.0" with "-100.0" keep their expected results. The two new rows leave one limit empty at a time: an empty upper limit must name Text8 and an empty lower limit must name Text2. An empty field has no sign, and a sign is required. I leave out the case where both limits are bad, because the order in which they are reported is not something I want to fix by accident.

BadValue also carries row and col, and the present checks look only at control. Its documentation says that both are 0 for a field, as opposed to a grid cell. Since the two limits are plain fields, the refusal branch now checks both members, so a refusal cannot name the right control and still point at some cell.

On the decoding side, the comment in the reply rows promises that a damaged limit empties only its own field. The rows next to it apply a missing sign and a non-digit to the upper limit only, while the lower limit is merely cut short. A decoder that checked the lower limit's length but not its content would pass them. "TW+2500050" and "TW+250+0x0" close that gap: both must give "+25.0" for the upper text and an empty lower text.

The sensor number has similar gaps. The only refusal checked is the empty field, although a number beyond two digits must be refused too, so "123" joins it; a code cut down to "12" would silently select a different sensor. For replies, "TQ1a" tests a bad second character and "TQ1" tests one that is too short. I add "TQa1", where the first character is bad, and "TQ", where no digit follows the code at all. All of them must give an empty text.

The test now uses std::optional and std::variant by name, so I include <optional> and <variant> directly instead of relying on the codec header to bring them in. The comment about value_or has to change with the check it describes, and so does the comment on refused sensor numbers. Nothing in the codec needs to change, because each new expectation restates a rule that is already documented.

@@ -5,6 +5,8 @@
 #include "control/TemperatureCodec.h"
 
 #include <QTest>
+#include <optional>
+#include <variant>
 
 class TemperatureCodecTest : public QObject {
     Q_OBJECT
@@ -38,19 +40,46 @@
     {
         QFETCH(QString, field);
         QFETCH(QByteArray, code);
-        // value_or turns a refusal into an empty array, which is why the data rows use empty for
-        // refused.
-        QCOMPARE(TemperatureCode(field).value_or(QByteArray()), code);
+        // The data rows use an empty code for refused. Whether there is a code at all is compared
+        // first, so that an accepted field with an empty code does not pass for a refusal.
+        const std::optional<QByteArray> result = TemperatureCode(field);
+        QCOMPARE(result.has_value(), !code.isEmpty());
+        if (result)
+            QCOMPARE(*result, code);
     }
 
+    void rangePayload_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QByteArray>("payload"); // empty: refused
+        QTest::addColumn<QString>("control"); // the field a refusal names
+        // The payload is the upper code followed by the lower code, 8 bytes.
+        QTest::newRow("both limits") << "+5" << "-5.5" << QByteArray("+050-055") << "";
+        // A failure names its field: Text8 for the upper limit, Text2 for the lower.
+        QTest::newRow("upper without sign") << "35.0" << "-5" << QByteArray() << "Text8";
+        QTest::newRow("upper empty") << "" << "-5" << QByteArray() << "Text8";
+        QTest::newRow("lower 100 degrees") << "+35.0" << "-100.0" << QByteArray() << "Text2";
+        QTest::newRow("lower empty") << "+35.0" << "" << QByteArray() << "Text2";
+    }
     void rangePayload()
     {
-        // The payload is the upper code followed by the lower code, 8 bytes.
-        QCOMPARE(std::get<QByteArray>(EncodeTemperatureRange("+5", "-5.5")), QByteArray("+050-055"));
-        // A failure names its field: Text8 for the upper limit, Text2 for the lower; the upper
-        // limit here has no sign.
-        QCOMPARE(std::get<BadValue>(EncodeTemperatureRange("35.0", "-5")).control, QStringLiteral("Text8"));
-        QCOMPARE(std::get<BadValue>(EncodeTemperatureRange("+35.0", "-100.0")).control, QStringLiteral("Text2"));
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, control);
+        const std::variant<QByteArray, BadValue> result = EncodeTemperatureRange(upper, lower);
+        // The kind of answer is compared first: std::get would throw on the wrong one instead of
+        // failing the row.
+        QCOMPARE(std::holds_alternative<QByteArray>(result), !payload.isEmpty());
+        if (const auto *code = std::get_if<QByteArray>(&result))
+            QCOMPARE(*code, payload);
+        if (const auto *bad = std::get_if<BadValue>(&result)) {
+            QCOMPARE(bad->control, control);
+            // A field, unlike a grid cell, has no position.
+            QCOMPARE(bad->row, 0);
+            QCOMPARE(bad->col, 0);
+        }
     }
 
     void rangeReplies_data()
@@ -69,6 +98,8 @@
         QTest::newRow("short") << QByteArray("TW+250+05") << "+25.0" << "";
         QTest::newRow("no sign") << QByteArray("TW0250+050") << "" << "+05.0";
         QTest::newRow("non-digit") << QByteArray("TW+2x0+050") << "" << "+05.0";
+        QTest::newRow("lower no sign") << QByteArray("TW+2500050") << "+25.0" << "";
+        QTest::newRow("lower non-digit") << QByteArray("TW+250+0x0") << "+25.0" << "";
         QTest::newRow("code alone") << QByteArray("TW") << "" << "";
     }
     void rangeReplies()
@@ -83,16 +114,20 @@
 
     void sensorNumber()
     {
-        // One digit is padded to two; an empty field is refused.
+        // One digit is padded to two; an empty field is refused, and so is a three-digit number,
+        // which must not be cut down to another sensor's.
         QCOMPARE(SensorNumberCode("7").value_or(""), QByteArray("07"));
         QCOMPARE(SensorNumberCode("12").value_or(""), QByteArray("12"));
         QVERIFY(!SensorNumberCode(""));
+        QVERIFY(!SensorNumberCode("123"));
         // Two characters after "TQ" are taken and any more are ignored; fewer than two, or a
         // non-digit, give an empty text.
         QCOMPARE(DecodeSensorNumberReply("TQ12"), QStringLiteral("12"));
         QCOMPARE(DecodeSensorNumberReply("TQ123"), QStringLiteral("12"));
         QCOMPARE(DecodeSensorNumberReply("TQ1"), QString());
         QCOMPARE(DecodeSensorNumberReply("TQ1a"), QString());
+        QCOMPARE(DecodeSensorNumberReply("TQa1"), QString());
+        QCOMPARE(DecodeSensorNumberReply("TQ"), QString());
     }
 };
 
